PresetDatabase hides or misreports several failures. A file of an older schema is replaced without a word, a newer one is accepted silently, and the progress lines for tables and instruments say "success" even when SQLite returned an error code. Skipped instruments, failed status exchanges and pending selections that change nothing leave no explanation either. Please have these cases described on standard error with the path, name, index or result code concerned, and let the progress lines say "fail" when a statement failed. Return values, stored data and exceptions must stay as they are.

The most serious silence is in the constructor. When the file's version is below kDatabaseSchemaVersion and is not 0, ReCreateDatabase runs, and it deletes the file with its companions and opens a new one. The user's index, and whatever else the file held, is gone, yet nothing here records that it happened or why. I want one line with the path and both versions, written before the recreation starts, so that it exists even if reopening the file throws.

The opposite case deserves a line as well. A file stamped with a higher version is left as it is, which is right, but later statements may then meet tables this code does not know. With kDatabaseSchemaVersion at 8, a file stamped 9 passes through today without a trace. Afterwards the log says that the file has version 9, that 8 is supported, and that the file is left alone. A file stamped 5 gives a line saying that it is recreated and its content is lost. A file at version 0 or 8 logs nothing at this point, because neither is a problem.

CreateTables has a different fault: it prints something untrue. The "fail" text is reached only through a std::runtime_error, but Database::execute is documented as returning SQLite's result code. A CREATE statement that comes back with 5 for a busy file therefore prints "success". I keep the catch block exactly as it is, including the rethrow, and store the code next to it. A result of 0 still prints "success", while 5 prints "fail (5)". The loop does not stop on a non-zero code, since it does not stop today, and turning a code into an exception would change what a construction does.

AddInstruments has the same flaw in a wider form. It ignores the result of every INSERT and then prints "success" once for the whole list. I collect the names whose INSERT returned a non-zero code, together with that code, and the final word becomes "fail" when there is at least one. INSERT OR IGNORE returns 0 for a row that is already stored, so registering the same instruments again still counts as a success.

The names that the loop skips are worth reporting too, because a skipped name is never registered by this loop. For a list with one known name and the misspelled "Tonariumm", the present code prints "success" and says nothing about the second name. The new code still prints "success", since no statement failed, and then reports on standard error that 'Tonariumm' was skipped for having no product. I write these reports after the progress line has ended, because that line is held open during the loop and other text would land in the middle of it.

The last statement of AddInstruments fills mInstrumentKeys, which serves as the instrument filter. If that query fails, the filter may be empty or incomplete, and searches would probably return too little with no visible cause. QueryList already returns a code, so I log it when it is not 0.

ExchangeStatus contains the subtlest gap. It returns the result of WriteStatus, and the result of the following Commit is dropped. If the write returns 0 and COMMIT then returns 5, the caller receives 0 although the new value may not be stored. The controller uses this function for the "DBUpdate" row, so a lost exchange could matter there. I leave the return value alone, because callers probably act on it and this work concerns diagnostics. What changes is that the log now names the row and the failed COMMIT.

Commit also returns the answer of a BEGIN that failed, in which case the statements ran outside any transaction. That is a different situation from a failed COMMIT, so the message uses IsBegun to tell which step went wrong. One small helper does this for CreateTables and for both ways out of ExchangeStatus. Checking GetBeginResult separately at the start would only produce the same code twice.

ApplyPendingSelection returns -1 both when nothing is pending and when the pending index lies beyond the results. The controller calls it from its timer code, so the first case is probably the ordinary one and must stay quiet. I therefore split the condition: a negative index returns at once without a message, and an index that is too large is logged before returning -1. With mPendingIndex at 5 and three results, the outcome is still -1, but the log now mentions result 5 and the three results.

In the remaining case of that function, the index is valid but the result has no instrument or no file path. It returns the index without calling MakeCurrent, so a step through the results appears to do nothing. An empty playlist place yields such a result, which means this is not always an error, and the message only states that the current preset stays. It appears at most once per step, because the pending index is reset before any check.

As for the destination, the declared contract of CreateTables is one progress line per table on standard output. Sending the new descriptions there would mix them into that output, so they go to std::cerr with a common prefix. The connection does log a failed statement itself, but its message cannot know that the statement belonged to a particular status exchange or instrument, and that context is what I add. No message includes the status value, because the row name and the code are enough to find the cause.

Tests should capture both streams. One opens a file stamped with an older version and expects the path and version on standard error, and another opens a current file and expects no such line. An unknown instrument name should be reported while the progress line still ends in "success". For the selection, the results 1, 2 and -1 that existing tests expect must hold, a pending index of -1 must log nothing, and an index past the end must log one line. It still has to be checked whether any test without an SQLite library expects "success" in the progress lines, since those lines now say "fail".

@@ -18,18 +18,48 @@
 
 namespace Quindel::JuceQuindelLib
 {
+namespace
+{
+// Problems go to standard error, so standard output keeps its plain progress lines.
+void LogProblem(const std::string& text)
+{
+    std::cerr << "PresetDatabase: " << text << std::endl;
+}
+
+void LogFailure(const std::string& operation, std::int32_t code)
+{
+    LogProblem(operation + " failed with result code " + std::to_string(code));
+}
+
+// Commit also hands back the answer of a failed "BEGIN"; the statements then ran outside any
+// transaction, so the message tells the two apart.
+void CommitAndLog(DatabaseTransaction& transaction, const std::string& operation)
+{
+    const std::int32_t code = transaction.Commit();
+    if (code != 0)
+        LogFailure(operation + (transaction.IsBegun() ? ": COMMIT" : ": BEGIN"), code);
+}
+} // namespace
+
 PresetDatabase::PresetDatabase(const std::string& databasePath, const std::vector<std::string>& instrumentNames,
                                const std::string& currentInstrument, std::int32_t busyTimeoutMs)
     : mDatabase(databasePath, busyTimeoutMs), mDatabasePath(databasePath)
 {
     const std::int32_t version = mDatabase.GetUserVersion();
     // A file stamped with a higher version than kDatabaseSchemaVersion is left as it is.
+    if (version > kDatabaseSchemaVersion)
+        LogProblem("'" + databasePath + "' has schema version " + std::to_string(version) + ", newer than the supported " +
+                   std::to_string(kDatabaseSchemaVersion) + "; it is left as it is");
     if (version < kDatabaseSchemaVersion)
     {
         // SQLite reports 0 for a file that was never stamped, so such a file keeps its content and
         // only gets the number.
         if (version != 0)
         {
+            // Logged first, so the reason is on record even when the recreation throws.
+            LogProblem("'" + databasePath + "' has the old schema version " + std::to_string(version) +
+                       "; it is recreated for version " + std::to_string(kDatabaseSchemaVersion) +
+                       " and its content is lost");
             mDatabase.ReCreateDatabase();
             // SQLite holds the busy timeout per connection and not in the file, so it is given
             // again after the file is recreated.
@@ -59,9 +89,10 @@
     for (const TableDefinition& table : GetDatabaseTables())
     {
         std::cout << "Creating table " << table.mName << " : ";
+        std::int32_t code = 0;
         try
         {
-            mDatabase.execute(table.mCreateStatement);
+            code = mDatabase.execute(table.mCreateStatement);
         }
         catch (const std::runtime_error&)
         {
@@ -70,10 +101,14 @@
             // ends a construction in progress.
             throw;
         }
-        std::cout << "success" << std::endl;
+        // A failed statement answers with its code and need not throw.
+        if (code == 0)
+            std::cout << "success" << std::endl;
+        else
+            std::cout << "fail (" << code << ")" << std::endl;
     }
     CreateIndexes();
-    transaction.Commit();
+    CommitAndLog(transaction, "Table creation");
 }
 
 void PresetDatabase::AddInstruments(const std::vector<std::string>& instrumentNames,
@@ -86,19 +121,35 @@
     if (instrumentNames.empty())
         return;
     std::cout << "Adding Instruments : ";
+    std::vector<std::string> skippedNames;
+    std::vector<std::string> failedNames;
     for (const std::string& name : instrumentNames)
     {
         const std::int32_t id = GetInstrumentIdFromDisplayName(name);
         const unsigned version = GetProductMajorVersion(static_cast<unsigned>(id));
         if (name.empty() || id == 0 || version == 0)
+        {
+            skippedNames.push_back("'" + name + "'");
             continue;
+        }
         // OR IGNORE skips a row that conflicts with a stored one, so registering the same
         // instruments again raises no error.
-        mDatabase.execute("INSERT OR IGNORE INTO Instruments (key_id, name, version) VALUES (" + std::to_string(id) +
-                          ", '" + EscapeSqlQuotes(name) + "', '" + std::to_string(version) + "')");
-    }
-    std::cout << "success" << std::endl;
-    mDatabase.QueryList(kInstrumentKeysQuery + JoinEscaped(instrumentNames) + "')", mInstrumentKeys);
+        const std::int32_t code = mDatabase.execute(
+            "INSERT OR IGNORE INTO Instruments (key_id, name, version) VALUES (" + std::to_string(id) + ", '" +
+            EscapeSqlQuotes(name) + "', '" + std::to_string(version) + "')");
+        if (code != 0)
+            failedNames.push_back("'" + name + "' (" + std::to_string(code) + ")");
+    }
+    std::cout << (failedNames.empty() ? "success" : "fail") << std::endl;
+    // Reported only now, so the progress line above stays in one piece.
+    if (!skippedNames.empty())
+        LogProblem("Skipped instruments without a product: " + JoinTexts(skippedNames, ", "));
+    if (!failedNames.empty())
+        LogProblem("Instruments not stored (result code): " + JoinTexts(failedNames, ", "));
+    const std::int32_t listed =
+        mDatabase.QueryList(kInstrumentKeysQuery + JoinEscaped(instrumentNames) + "')", mInstrumentKeys);
+    if (listed != 0)
+        LogFailure("Reading the keys of the instrument filter", listed);
 }
 
 std::int32_t PresetDatabase::WriteStatus(const std::string& name, const std::string& value)
@@ -126,14 +177,19 @@
     // Keeps the old text apart, because value still holds the new text that WriteStatus needs.
     std::string previous;
     const std::int32_t read = ReadStatus(name, previous, timestamp);
+    const std::string operation = "Status exchange of '" + name + "'";
     if (read != 0)
     {
-        transaction.Commit();
+        CommitAndLog(transaction, operation);
+        LogFailure(operation + ": reading the old value", read);
         return read;
     }
     const std::int32_t written = WriteStatus(name, value);
     value = previous;
-    transaction.Commit();
+    // The caller gets the result of the write alone, so a failed commit shows only in the log.
+    CommitAndLog(transaction, operation);
+    if (written != 0)
+        LogFailure(operation + ": writing the new value", written);
     mDatabase.Checkpoint(full);
     return written;
 }
@@ -147,11 +203,21 @@
     const std::int32_t index = mPendingIndex;
     // Reset before the range check, so a pending index is used once even when it is rejected.
     mPendingIndex = -1;
-    if (index < 0 || static_cast<std::size_t>(index) >= mResults.size())
+    // Nothing pending is the ordinary case and is not logged.
+    if (index < 0)
         return -1;
+    if (static_cast<std::size_t>(index) >= mResults.size())
+    {
+        LogProblem("Pending result " + std::to_string(index) + " is outside the " + std::to_string(mResults.size()) +
+                   " results of the last search");
+        return -1;
+    }
     const PresetResult& result = mResults[static_cast<std::size_t>(index)];
     if (result.mPreset.mInstrumentId != 0 && !result.mFilePath.empty())
         MakeCurrent(index);
+    else
+        LogProblem("Pending result " + std::to_string(index) + " ('" + result.mPreset.mName +
+                   "') has no instrument or no file path; the current preset stays");
     return index;
 }
 
